When an overlay never paints, the overlay benchmarks still report a time. A wait that runs into its limit is recorded as if the paint had happened at that moment. A long answer with no area to watch counts as minus one second, and the scroll and idle-work benchmarks carry on without noticing either case. Such figures look like slow or oddly fast results when they are really failures. A benchmark whose overlay or answer has not painted should be reported as failed, with a short reason, and should give no timing for it. Runs that do paint should be measured as they are today.

The first-paint benchmarks here all depend on one event: a PaintWatcher sees a paint, and the time up to that moment is the result. Both waiting loops have a second way out, a time limit, and nothing after either loop asks which way it ended. In BM_ShowToFirstPaint the loop stops once watcher.painted is set or 2000 ms have passed, and the next statement hands timer.nsecsElapsed() to SetIterationTime in both cases. A panel that never paints is therefore indistinguishable from one that takes two seconds.

showUntilAnswerPainted has the same flaw with a limit of 600'000 ms, and a second one besides. When answerArea returns null, it returns -1, a sentinel inside an ordinary double. BM_LongAnswerFirstPaint and BM_AlternatingEmphasisFirstPaint pass that value straight to SetIterationTime, so a missing answer area becomes a negative duration. BM_LongAnswerScrollRepaint and BM_LongAnswerIdleWork discard the return value altogether. The scroll benchmark then calls area->verticalScrollBar() on a pointer that the helper has just found to be null.

Two inputs show the difference. Suppose an answer has no scroll area: today the helper yields -1 and the iteration is recorded as -1000 ms, while with the new code it yields std::nullopt and the benchmark ends with the error "the answer has not painted". Suppose instead that the "working" panel stays unpainted: today its iteration is recorded as roughly 2000 ms, and afterwards the benchmark reports "the overlay has not painted" with no iteration time for that show. A panel that paints after 12 ms gives 12 ms in both versions.

I make the helper return std::optional<double>, because both failures mean the same thing to a caller: there is no time to report. Keeping the double and returning -1 for the time-out as well would be a smaller change, but two of the four callers already ignore that sentinel and the other two treat it as data. An empty optional cannot be passed to SetIterationTime by accident. The alternative of passing benchmark::State into the helper would hide the early exit, since the caller still has to leave its own loop.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. Inside a range-based loop over the state it does not end the loop by itself, so each caller breaks right after it. The scroll benchmark shows its answer once before its loop, so it returns there instead, before touching area or its scroll bar. The message for the answer benchmarks is one shared constant, since four functions use the same words, and the panel benchmark has its own text.

Leaving early skips the clearAll() and settle() calls that end a normal iteration. That is safe, because the fixture goes out of scope as the function ends and the coordinator's destructor does what invalidate() does, so no panel outlives it. The helper's new early return also skips the explicit removeEventFilter calls. Qt drops a filter object that has been destroyed, so the helper's watcher can die at that return while it is still installed.

The timing of successful runs must not move. The helper still starts its timer before showResult and uses the same watcher and the same loop, and the only extra work on the painted path is a test of one bool. The checks that the callers make on the optional happen after the time has been taken. The limits of 2000 ms and 600'000 ms also stay, so a stalled run takes as long as before to give up on its first attempt, but it then stops instead of repeating the wait for the remaining iterations.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. Lowering either limit to zero for a local run should make the affected benchmarks report their error instead of a figure close to zero. With the limits as they stand, a run on a working X server should list the same benchmarks with times and no errors. It is also worth confirming that a failure in one benchmark leaves the following ones running normally, since each builds its own Fixture.

@@ -157,6 +157,10 @@
         panel->installEventFilter(&watcher);
         while (!watcher.painted && timer.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!watcher.painted) {
+            state.SkipWithError("the overlay has not painted");
+            break;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         fixture.overlays.clearAll();
         settle();
@@ -244,21 +248,28 @@
     return view ? qobject_cast<QAbstractScrollArea *>(view->answerView()) : nullptr;
 }
 
-// Shows `text` and returns the seconds until the answer's own area has painted.
-double showUntilAnswerPainted(Fixture &fixture, const QString &text, ResultKind kind)
+// What a benchmark reports in place of a time when showUntilAnswerPainted() has none.
+constexpr const char *answerNotPainted = "the answer has not painted";
+
+// Shows `text` and returns the seconds until the answer's own area has painted; none
+// when the answer has no area to watch or has not painted within ten minutes, which
+// is a failed run and no measurement.
+std::optional<double> showUntilAnswerPainted(Fixture &fixture, const QString &text, ResultKind kind)
 {
     QElapsedTimer timer;
     timer.start();
     fixture.overlays.showResult(text, kind, std::nullopt, std::nullopt, display, benchSettings());
     QAbstractScrollArea *area = answerArea(fixture.overlays);
     if (!area)
-        return -1;
+        return std::nullopt;
     PaintWatcher watcher;
     area->viewport()->installEventFilter(&watcher);
     for (QWidget *child : area->viewport()->findChildren<QWidget *>())
         child->installEventFilter(&watcher);
     while (!watcher.painted && timer.elapsed() < 600'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!watcher.painted)
+        return std::nullopt;
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     area->viewport()->removeEventFilter(&watcher);
     for (QWidget *child : area->viewport()->findChildren<QWidget *>())
@@ -273,7 +284,12 @@
     Fixture fixture;
     const QString text = longAnswer(c.bytes, c.kind == ResultKind::leetCode);
     for (auto _ : state) {
-        state.SetIterationTime(showUntilAnswerPainted(fixture, text, c.kind));
+        const std::optional<double> seconds = showUntilAnswerPainted(fixture, text, c.kind);
+        if (!seconds) {
+            state.SkipWithError(answerNotPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         fixture.overlays.clearAll();
         settle();
     }
@@ -286,7 +302,10 @@
     const LongCase &c = longCases[size_t(state.range(0))];
     state.SetLabel(c.name);
     Fixture fixture;
-    showUntilAnswerPainted(fixture, longAnswer(c.bytes, c.kind == ResultKind::leetCode), c.kind);
+    if (!showUntilAnswerPainted(fixture, longAnswer(c.bytes, c.kind == ResultKind::leetCode), c.kind)) {
+        state.SkipWithError(answerNotPainted);
+        return;
+    }
     QAbstractScrollArea *area = answerArea(fixture.overlays);
     QScrollBar *bar = area->verticalScrollBar();
     for (auto _ : state) {
@@ -313,7 +332,10 @@
     Fixture fixture;
     const QString text = longAnswer(c.bytes, c.kind == ResultKind::leetCode);
     for (auto _ : state) {
-        showUntilAnswerPainted(fixture, text, c.kind);
+        if (!showUntilAnswerPainted(fixture, text, c.kind)) {
+            state.SkipWithError(answerNotPainted);
+            break;
+        }
         QAbstractScrollArea *area = answerArea(fixture.overlays);
         auto *document = qobject_cast<QTextEdit *>(area);
         // Done when nothing has changed for a while: the view's scroll range and,
@@ -350,7 +372,12 @@
     Fixture fixture;
     const QString text = QStringLiteral("*a*b").repeated(state.range(0) / 2);
     for (auto _ : state) {
-        state.SetIterationTime(showUntilAnswerPainted(fixture, text, ResultKind::leetCode));
+        const std::optional<double> seconds = showUntilAnswerPainted(fixture, text, ResultKind::leetCode);
+        if (!seconds) {
+            state.SkipWithError(answerNotPainted);
+            break;
+        }
+        state.SetIterationTime(*seconds);
         fixture.overlays.clearAll();
         settle();
     }
